When the check that sextant type 6 draws no frame fails, or the check that an out-of-range progress leaves the cell's picture at its baseline, the test output shows the two images only as opaque object bytes. The failure should tell what differs: the sizes and formats, or how many pixels and the first one's position and colours. What passes or fails must stay the same.

Two checks compare whole images. One is `EXPECT_EQ(drawn(6), canvas())`, which says that a type above five draws no frame. The other is `EXPECT_EQ(drawnAt(outside), baseline)`, which says that an out-of-range progress draws no ring. `QImage` has no `std::ostream` output operator, so gtest most likely falls back to dumping the bytes of the object. Those bytes are mainly pointers and say nothing about the picture. The `SCOPED_TRACE` in the cell loop names the progress value, but a reader still cannot tell whether a full ring appeared, a single pixel changed or the size is different.

I want one small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Writing a pixel loop with an `EXPECT_EQ` per pixel would also locate the difference, but it could print hundreds of failures for one filled ring. A custom printer for `QImage` would be worse for this purpose: it sees one image at a time, so it can describe each image but not the difference between them.

The verdict has to remain exactly the one of today. The function therefore asks `operator==` first and returns success only when that holds. Everything after that point only composes the message. If the sizes or formats differ, it reports both of each and stops, because comparing pixel by pixel makes no sense across different sizes. Otherwise it walks the rows from the top, counts the pixels whose colours differ and remembers the first.

Take two ARGB32 images of 2 by 2 pixels, both white except that the actual one is red at column 1, row 0. Under the present lines, `EXPECT_EQ` fails and names no pixel. With the new function the message is "1 of 4 pixels differ, the first at 1,0: #ffff0000 instead of #ffffffff". If a 2 by 2 image meets a 4 by 4 one, both ARGB32, the message is "2x2 format 5 instead of 4x4 format 5", where 5 is the numeric value of `QImage::Format_ARGB32`. I print colours with alpha, since a difference in alpha alone would otherwise show two identical names.

One corner needs care. A grabbed picture may be stored premultiplied, and then two different stored values with a low alpha can read back as the same colour. `operator==` reports a difference there while the colour count may be zero. The check must still fail, and it does, but the message must not invent a first pixel, so the position and colours are added only when the count is above zero. No separate test is needed for the function: the two existing checks exercise its success path, and the failure path only shapes text. No other file has to change, as the function stays local to these tests.

@@ -55,6 +55,38 @@
     return image;
 }
 
+// Passes exactly when operator== does. A failure tells the sizes and formats, or how many pixels
+// differ and what the first of them holds; gtest has no readable output for a QImage.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << actual.width() << "x" << actual.height() << " format " << int(actual.format()) << " instead of "
+                << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    // Premultiplied pixels can differ in memory and still read as the same colour.
+    if (differing > 0) {
+        failure << ", the first at " << first.x() << "," << first.y() << ": "
+                << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    return failure;
+}
+
 // Mid-ring of the default sextant (radii 5 and 9 around (17, 12)).
 QPoint ring(double degrees)
 {
@@ -168,7 +200,7 @@
     EXPECT_GT(outline, 10);
     // An outline, not a fill: the middle of the sector stays empty.
     EXPECT_EQ(five.pixelColor(ring(30)), kBackground);
-    EXPECT_EQ(drawn(6), canvas());
+    EXPECT_TRUE(sameImage(drawn(6), canvas()));
 }
 
 // The toolbar item, drawn by grab().
@@ -211,7 +243,7 @@
     // through.
     for (const double outside : {0.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "progress " << outside);
-        EXPECT_EQ(drawnAt(outside), baseline);
+        EXPECT_TRUE(sameImage(drawnAt(outside), baseline));
     }
 
     const QImage full = drawnAt(1.0);
